On the differential current page the write button can be off with no explanation. It goes grey when the owner forbids writing, when a threshold has not been read, and when the meter has no such threshold, and all of these look alike. The last case is the most confusing, because entering a number there never turns the button on. While the button is off, the page should say in text beside it what blocks the write, and which threshold is concerned when a threshold is the cause. When the button comes on, the text should disappear. The rules for when writing is allowed must stay as they are.

The decision about the button sits in one expression in update_write_button: write_enabled, holds_value for the percent box and holds_value for the time box, joined by logical and. The result goes straight into setEnabled. At that moment the function knows exactly which condition failed, but the expression reduces this to one bool, and the operator gets a grey button without a reason.

That matters because the three causes need different reactions. If writing is forbidden, nothing done in the form helps. If a threshold was not read, a new read or a value entered by hand helps. If the meter has no such object, neither of those helps until a later read finds one. Both thresholds also go out in one write, so the box that blocks the button may not be the one the operator has just edited.

The missing case is where the present page misleads most. The declaration of show_missing says that no entry makes such a box hold a value until the next read. An operator who types 30 into a missing percent threshold therefore sees an ordinary number in the box and a button that stays off. The settings decoder does call both missing setters when it handles the meter's answers, so this is a normal state of the page.

holds_value alone cannot drive the explanation. It returns false for a box that was not read and for a box whose object is missing, and nothing declared beside it separates the two. The page does learn the difference, though, because a missing threshold arrives through its own setter. So the page has to remember that fact itself, from the missing setter until the next clear_read_values.

The natural home for that fact would be a pair of bool members, and the text would be a QLabel member. I want to keep the class declaration as it is, since this is purely an internal matter of the form. A dynamic property on each spin box carries the missing mark, and the label is found through findChild by its object name. The cost is a lookup on each update, which is negligible for a form of this size.

A tooltip on btn_write would be cheaper still, but it has to be discovered by hovering over a control that looks dead. A label in the button's row is seen at once. Column 2 of row 5 has nothing placed in it by the neighbouring code, and it is the column that takes the spare width, so the text fits there without moving the button to another cell. The label wraps, because it may have to name both thresholds and should not widen the page.

I build the list of obstacles first and derive both results from it: the button is enabled when the list is empty, and the label shows the list joined by line breaks. If I kept the old expression and computed the text separately, the two could drift apart later, and the page could show a reason next to an active button. The rule itself stays equivalent, since the list is empty exactly when writing is permitted and both boxes hold a value.

Take 30 read for the percent threshold while the time threshold is still unread, with writing permitted. Today the expression is true, true and false, so the button is off and nothing else happens. With the new code the percent box contributes no obstacle and the time box contributes one. The button is off as before, and the label reads "Пороговое значение по времени (сек): не прочитано, выполните чтение или введите значение". Once the box holds, say, 5, the list is empty, the button comes on and the label is blank.

Now take a percent threshold reported as missing, a time threshold of 5, and an operator who types 30 into the percent box. Today holds_value stays false for that box and the button is silently off. With the new code the outcome for the button is the same, but the label says "Пороговое значение (%): отсутствует в счётчике, запись порогов невозможна". The wording speaks of both thresholds on purpose, because the time value cannot be written either.

When write_enabled is false I report only that writing is forbidden and leave the thresholds out. Advice to enter a value would be wrong at that point, because the boxes should be read-only while writing is disabled; set_write_enabled is probably the place that ensures it. Once permission returns, update_write_button runs again and any remaining threshold problem appears then. Nothing is lost, and the operator sees one reason that applies instead of three of which two are useless.

The order inside the threshold check matters. I ask holds_value first and look at the missing mark only if it is false. A value that arrives through an ordinary setter then silences an older mark, so those setters need no cleanup of their own. The mark is cleared in clear_read_values, which starts each read cycle, so a threshold that was missing on one meter is described as merely unread before the next answer comes.

Updates may also run in the middle of these setters, because show_missing and show_not_read can change the box's value, and a change of value probably triggers update_write_button as well. I therefore set or clear the mark before calling them, so that an intermediate update already sees the right reason. The explicit call at the end of each setter settles the final text in any case. The label starts out empty, and nothing computes its text until the first update.

One thing still has to be checked by hand: entering exactly the box's minimum, such as 0 percent, into an unread box. If Qt treats that as no change, the button stays off as it does today, and the text keeps asking for a value. That would be a matter for the shared spin box tracking and not for this page. I leave it alone, because the button's behaviour is not supposed to change here.

A test should find the label by the name label_write_hint and compare it with the button's state. After clear_read_values both thresholds should be named. After 30 and 5 are set, the text should be empty and the button on. A missing percent threshold should keep its own wording after 30 is entered, and return to the unread wording after another clear_read_values. With set_write_enabled(false) the text should be the prohibition alone, whether or not the values are present, and enabling writing again should bring back whichever threshold reason still applies.

@@ -3,8 +3,8 @@
  * together through one button. Read results arrive through the setters, and the owner collects the
  * thresholds with the getters after write_diff_current_params is emitted. Each path that changes a
  * threshold or the write permission ends in update_write_button, which alone decides the button's
- * state. A read cycle starts with clear_read_values and then calls, for each threshold, either its
- * setter or its missing variant.
+ * state and the text of the hint beside it. A read cycle starts with clear_read_values and then
+ * calls, for each threshold, either its setter or its missing variant.
  */
 #include "pages/settings/differential_current_params_wgt.h"
 
@@ -17,6 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Object name of the label that says why writing is off; update_write_button finds it by this.
+const char write_hint_name[] = "label_write_hint";
+
+// Dynamic property of a threshold's box, true while the meter is known to have no such object.
+// holds_value is false both then and before a read, but entering a value by hand helps only
+// before a read, so the hint has to tell the two apart.
+const char missing_property[] = "threshold_missing";
+
+void mark_missing(QSpinBox *spin, bool missing)
+{
+    spin->setProperty(missing_property, missing);
+}
+
+// Why the threshold in the box cannot be written, or an empty string when it can.
+QString threshold_obstacle(const QSpinBox *spin, const QString &name)
+{
+    // Asked before the mark, so that a value read later outweighs a mark left from earlier.
+    if (holds_value(spin)) {
+        return QString();
+    }
+    if (spin->property(missing_property).toBool()) {
+        return DifferentialCurrentParamsWgt::tr("%1: отсутствует в счётчике, "
+                                                "запись порогов невозможна")
+            .arg(name);
+    }
+    return DifferentialCurrentParamsWgt::tr("%1: не прочитано, "
+                                            "выполните чтение или введите значение")
+        .arg(name);
+}
+
+} // namespace
 
 DifferentialCurrentParamsWgt::DifferentialCurrentParamsWgt(QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +106,12 @@
                     4, 0);
     grid->addWidget(spin_percent_threshold_by_time, 4, 1);
     grid->addWidget(btn_write, 5, 1);
+    // Empty while writing is possible. Wrapped like the note above, since it can name both
+    // thresholds at once.
+    auto *write_hint = new QLabel(this);
+    write_hint->setObjectName(QLatin1String(write_hint_name));
+    write_hint->setWordWrap(true);
+    grid->addWidget(write_hint, 5, 2);
     // The note's column takes the spare width, and the empty row 6 below the button takes the
     // spare height, which keeps the form packed at the top.
     grid->setColumnStretch(2, 1);
@@ -118,13 +161,18 @@
         // it without further cleanup.
         line->setPlaceholderText(QCoreApplication::translate("SpinBoxReading", "не прочитано"));
     }
-    show_not_read(spin_percent_threshold);
-    show_not_read(spin_percent_threshold_by_time);
+    for (QSpinBox *spin : {spin_percent_threshold, spin_percent_threshold_by_time}) {
+        // A new read may find the object, so until its answer the threshold is merely unread.
+        mark_missing(spin, false);
+        show_not_read(spin);
+    }
     update_write_button();
 }
 
 void DifferentialCurrentParamsWgt::set_percent_threshold_missing()
 {
+    // Marked first, because show_missing can change the box's value and so update the hint.
+    mark_missing(spin_percent_threshold, true);
     show_missing(spin_percent_threshold);
     // Both thresholds go out in one write, so one missing threshold also blocks the other.
     update_write_button();
@@ -132,6 +180,7 @@
 
 void DifferentialCurrentParamsWgt::set_percent_threshold_by_time_missing()
 {
+    mark_missing(spin_percent_threshold_by_time, true);
     show_missing(spin_percent_threshold_by_time);
     update_write_button();
 }
@@ -139,9 +188,27 @@
 void DifferentialCurrentParamsWgt::update_write_button()
 {
     // All three conditions are needed: permission from the owner and a usable value in each box.
-    // With 30 % read and the time still unread, the button stays off.
-    btn_write->setEnabled(write_enabled && holds_value(spin_percent_threshold)
-                          && holds_value(spin_percent_threshold_by_time));
+    // With 30 % read and the time still unread, the button stays off and the hint names the time.
+    QStringList obstacles;
+    if (!write_enabled) {
+        // Reported alone: the boxes are read-only then, so advice to enter a value would be
+        // wrong. What is wrong with the thresholds is told once writing is permitted again.
+        obstacles << tr("Запись сейчас запрещена");
+    } else {
+        const QString percent_obstacle =
+            threshold_obstacle(spin_percent_threshold, tr("Пороговое значение (%)"));
+        const QString time_obstacle = threshold_obstacle(
+            spin_percent_threshold_by_time, tr("Пороговое значение по времени (сек)"));
+        for (const QString &obstacle : {percent_obstacle, time_obstacle}) {
+            if (!obstacle.isEmpty()) {
+                obstacles << obstacle;
+            }
+        }
+    }
+    // Both come from the same list, so the hint is empty exactly when the button is on.
+    btn_write->setEnabled(obstacles.isEmpty());
+    findChild<QLabel *>(QLatin1String(write_hint_name))
+        ->setText(obstacles.join(QLatin1Char('\n')));
 }
 
 void DifferentialCurrentParamsWgt::set_write_enabled(bool enabled)
